The splits CSV export does its work in a wasteful order. It collects the riders' keys and then looks each rider up again, searching the split races a second time for anyone the finish race does not have. It also turns every split into finished text before sorting, so all the lines are held once for the sort and again in the joined output.

Each rider should be taken once, from the first race that has them, and splits should be put in time order before any line is written out. The CSV itself must stay the same: columns, line order, names and number formats.

Today format() works in two rounds over the riders. The first round walks the finish race and then each split race, but it keeps only `rider.key` in `keys`. The second round goes through `keys`, asks the finish race for the rider again, and, when the returned key is empty, asks the split races one after another until one answers. The name was already in hand during the first round and was dropped there.

The second round also produces the text. Each split becomes a complete line in a `Line`, next to a copy of `atMs` that exists so the sort can compare numbers. The sort then reorders finished strings, and the last loop converts each one to UTF-8 and appends it to `out`. At the end of that loop the whole table exists twice, once as QString lines and once as the byte array. On a long race with several split points that is a lot of text to hold just to learn its order.

I want to keep what the first round finds. If `riders` is a QVector of RaceRiderLaps instead of a list of keys, the entry that introduces a rider is also the one that supplies the bib and name. The choice of source does not change: finish race riders go in first, and a rider missing from `known` is added from the first split race, in splitPoints() order, that has them. That is the same race the fallback search stops at now. This relies on Race::rider() giving the same key and name as the matching entry from riders(), which its declaration suggests and which I still have to check.

Storing RaceRiderLaps also stores the passages, which this function does not need. A smaller struct with just the key and the name would avoid that, but RaceRiderLaps has implicitly shared members, so a copy that nobody modifies shares its passage data instead of duplicating it. An extra type would save very little, and the existing one keeps the collecting loops almost as they are.

For the sort I replace `Line` with a `Row` that holds the rider's position in `riders` and the RaceSplit itself. The separate `atMs` goes away, because the split already carries it. I considered keeping the formatted text and sorting a vector of indices, but that would still hold every line twice and add another level of indirection. A pointer into `riders` would work too, since the vector no longer grows by then, but an index stays correct even if the vector reallocates later.

Ties need care. Rows are appended rider by rider, in the order of `riders`, and std::stable_sort compares only `split.atMs`. Splits with equal times therefore stay in rider order, with finish race riders first, and one rider's splits at the same millisecond stay in the order course.splits() returned them. Both hold today, so the comparator changes only in where it reads the time.

As an example, suppose the finish race has bib 12, and the split race "Bridge" has bib 12 as well as an unlisted tag with the key E200. Bib 12 has splits at `atMs` 1000 and 5000, and E200 has one at 1000. The present code makes `keys` 12 and E200, finds no E200 in the finish race and searches "Bridge" again, then builds three strings and sorts them into 12 at 1000, E200 at 1000, 12 at 5000. The new code has `riders` with 12 at position 0 and E200 at position 1, and rows (0, 1000), (0, 5000), (1, 1000). They sort into the same order, and only then are the three lines formatted, without a second search.

The field expressions keep their form and simply read from `row.split`. A `splitMs` of 61250 still gives 61.250, and the bib, name and point still go through textField(). A course without splits produces an empty `rows` and so just the header line, as it does now. The opening comment says that lines are sorted before being joined, which would no longer be true, so it has to describe the new order. Since a row now stores a RaceSplit by value, I also include racerider.h directly.

A test should compare the complete bytes of format() for a course with a listed rider, a tag read only at a split, and two riders sharing a split time. That pins down the source of the name, the tie order, the number format and the CR LF line ends together. Having one rider appear in two split races but not in the finish race is also worthwhile, because it shows that `known` still prevents that rider's splits from being written twice.

@@ -1,7 +1,7 @@
 /*
  * Gathers the split passings of a course into CSV text and saves it. Riders are collected from the
  * finish race and then from each split race, the course supplies the splits for each key, and the
- * lines are sorted by time before being joined under the header. Writing formats first and
+ * splits are sorted by time before they become lines under the header. Writing formats first and
  * replaces the target file only when everything went through.
  */
 #include "racesplitscsvwriter.h"
@@ -10,6 +10,7 @@
 #include "racecourse.h"
 #include "racepassingmessage.h"
 #include "raceresultscsvwriter.h"
+#include "racerider.h"
 
 #include <QSaveFile>
 #include <QSet>
@@ -19,55 +20,49 @@
 
 QByteArray RaceSplitsCsvWriter::format(const RaceCourse &course)
 {
-    struct Line
+    struct Row
     {
-        // Kept beside the finished text so that the sort compares numbers, not formatted times.
-        qint64 atMs;
-        QString text;
+        // Position in riders; the split stays unformatted until the rows are in order.
+        int rider;
+        RaceSplit split;
     };
-    QVector<Line> lines;
-    // Riders read only at a split are in its race, not the finish's.
-    QStringList keys;
+    QVector<Row> rows;
+    // Riders read only at a split are in its race, not the finish's. Each rider is kept as the
+    // first race that has them gives them, which also settles the name.
+    QVector<RaceRiderLaps> riders;
     QSet<QString> known;
     for (const RaceRiderLaps &rider : course.race()->riders()) {
-        keys << rider.key;
+        riders << rider;
         known.insert(rider.key);
     }
     for (const QString &point : course.splitPoints()) {
         for (const RaceRiderLaps &rider : course.splitRace(point)->riders()) {
             if (!known.contains(rider.key)) {
-                keys << rider.key;
+                riders << rider;
                 known.insert(rider.key);
             }
         }
     }
-    for (const QString &key : qAsConst(keys)) {
-        RaceRiderLaps rider = course.race()->rider(key);
-        // An empty key means the finish race does not have this rider, so the first split race
-        // that does supplies the name.
-        if (rider.key.isEmpty()) {
-            for (const QString &point : course.splitPoints()) {
-                rider = course.splitRace(point)->rider(key);
-                if (!rider.key.isEmpty())
-                    break;
-            }
-        }
-        for (const RaceSplit &split : course.splits(key)) {
-            const QStringList fields = {RaceResultsCsvWriter::textField(rider.key),
-                                        RaceResultsCsvWriter::textField(rider.rider.name),
-                                        RaceResultsCsvWriter::textField(split.point),
-                                        QString::number(split.lap),
-                                        RacePassingMessage::isoTime(split.atMs),
-                                        QString::number(double(split.splitMs) / 1000.0, 'f', 3)};
-            lines.append(Line{split.atMs, fields.join(QLatin1Char(';'))});
-        }
+    for (int i = 0; i < riders.size(); ++i) {
+        for (const RaceSplit &split : course.splits(riders.at(i).key))
+            rows.append(Row{i, split});
     }
-    // Lines arrive grouped by rider. Being stable, the sort leaves splits with the same time in
+    // Rows arrive grouped by rider. Being stable, the sort leaves splits with the same time in
     // rider order, finish race riders first.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.atMs < b.atMs; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.split.atMs < b.split.atMs; });
+    // Each row becomes text only here, so the lines are held once, in the result.
     QByteArray out = "Bib;Name;Point;Lap;Time;Split\r\n";
-    for (const Line &line : qAsConst(lines))
-        out += line.text.toUtf8() + "\r\n";
+    for (const Row &row : qAsConst(rows)) {
+        const RaceRiderLaps &rider = riders.at(row.rider);
+        const QStringList fields = {RaceResultsCsvWriter::textField(rider.key),
+                                    RaceResultsCsvWriter::textField(rider.rider.name),
+                                    RaceResultsCsvWriter::textField(row.split.point),
+                                    QString::number(row.split.lap),
+                                    RacePassingMessage::isoTime(row.split.atMs),
+                                    QString::number(double(row.split.splitMs) / 1000.0, 'f', 3)};
+        out += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
     return out;
 }
 
